The window benchmarks report time and lines per second, but not what the window did in that time. A faster result may mean cheaper drawing or simply fewer repaints, and the two cannot be told apart. We want each window benchmark to also report, per iteration, how many times rows were inserted into the status list, how many times the list was painted and how many times the progress bar was painted. It should also report the largest number of rows that arrived together. The run that draws nothing should show the same figures as zero. Existing benchmarks, arguments and times keep their meaning.

Both benchmarks send lines to a window and finish with `SetItemsProcessed`, so the output holds a time and a rate of lines. `LineasDeEstado` also passes `rowCount()` to `DoNotOptimize`, but that only keeps the value alive and reports nothing. The comment at the top says the window repaints many times under `LineasConTrabajo`, yet no figure in the output confirms it or says how many times that is.

This matters because the window limits its own drawing. `PersonaVentana` sends the list and the bar to the screen at most once per `kVolcadoMs`, which is 40 ms, and waits longer when a repaint becomes expensive. A change to that pacing can therefore shorten the measured time just by drawing less often. With only a time in the output, that looks the same as a real improvement in the cost of one repaint.

Four figures separate the cases: row insertions, list paints, bar paints and the largest batch of rows. Insertions deserve their own count because the list view lays out its rows when new ones arrive, so they cost something even when no paint follows. The largest batch shows how far the screen fell behind the core, which an average would hide.

I take the figures from outside the window. The model is a `QAbstractListModel`, so its `rowsInserted` signal gives the first and last row of each batch. Paints arrive as `QEvent::Paint`, and an event filter sees them before the widget does. The filter for the list has to be on `LstEstado->viewport()`, because a Qt scroll area draws its content in the viewport and not in the outer widget. For the bar, the widget itself is the right target.

The alternative is to count calls in `Enviar`, next to `Progreso` and `AtenderEventos`. That would count what the core asks for and not what the window does, and the pacing makes those two numbers very different. Timing each call there would also add clock reads to every line, inside the region being measured. With the filter, the added work is a type comparison for each event of two widgets, plus a few integer operations for each batch, so the times stay comparable with earlier ones.

The filter must always return false. Returning true would swallow the paint, and the benchmark would then measure a window that does not draw. Qt calls the most recently installed filter first, so returning false also lets any filter the window already has on those widgets run as before.

Lifetimes need some care, because the window is created anew in every iteration while the totals have to survive the whole loop. I declare `dibujo` before the loop and call `Observar` once per window. Each window is destroyed before the counter, and Qt drops the signal connection when the model goes away. Events that reach the filter during the window's destruction only have their type read and their address compared, so nothing dangling is dereferenced. The next `Observar` replaces both stored pointers.

`Observar` runs while timing is paused and after `Mostrar(false)`. Installing the filters therefore costs no measured time, and any drawing that `Mostrar` completes by itself stays out of the count. If the first paint is still pending at that moment, it is handled later and counted, which is correct, because its cost also falls in the measured part.

Three of the totals are published with `kAvgIterations`, so they are per-iteration averages and do not grow with the number of iterations. `LineasDeEstado` runs 3 iterations, so 30 list paints in total come out as 10. `mayor_lote` is different: it is a maximum over all iterations, and dividing it by 3 would produce a number that never occurred, so it is published as it is.

As an example, suppose the window receives a batch with rows 0 to 0 and then another with rows 1 to 2499. Today the output says nothing about either batch. With the counter, `inserciones_` rises by 2 and `mayorLote_` becomes 2499, since the second batch holds 2499 - 1 + 1 rows. For the variant of `LineasConTrabajo` where `ventana` is false, `Observar` is never called, so all four figures are 0, while today that row simply has no such figures.

I publish the zeros on purpose and do not skip `Publicar` when there is no window. The rows with and without the window then have the same columns and can be compared directly. The benchmark library's CSV output also expects every run to carry the same set of counters, so a counter present in only some rows would break that format. For the same reason `LineasDeEstado` publishes the same four names.

I would not fix exact values in a check, because the number of repaints depends on the machine's speed and on the platform plugin. What should hold is that `inserciones` is above zero with a window, that `mayor_lote` does not exceed the 100,000 lines of a run, and that all four figures are zero without a window. For the 2 s run, the 40 ms interval suggests roughly 50 refreshes at most, probably fewer once the list is long and the wait grows. A number far above that would mean the pacing has stopped working. The comment at the top should explain the new figures, so that whoever reads the output knows which are averages and which is a maximum.

@@ -6,9 +6,19 @@
 // LineasDeEstado sends the lines back to back; LineasConTrabajo spends a
 // few microseconds of work before each line, as a real run does, so the
 // window repaints many times, and compares with a person that draws nothing.
+// Beside the times, each run tells what the window did meanwhile:
+//   inserciones  batches of rows that entered the list, per iteration
+//   pinta_lista  paint events of the list, per iteration
+//   pinta_barra  paint events of the progress bar, per iteration
+//   mayor_lote   most rows that entered the list at once, in any iteration
+// A shorter time with fewer of them is less drawing, not cheaper drawing.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -43,6 +53,54 @@
   void VerErrores(const std::string&) override {}
 };
 
+// Counts the window's drawing from outside: the model's row insertions and
+// the paint events of the list and the bar. It outlives the windows it
+// watches, one per iteration, and adds up over all of them.
+class ContadorDibujo : public QObject {
+ public:
+  // Counts from here on: what was drawn before stays out.
+  void Observar(trelvo::gui::frmMendral& ventana) {
+    lista_ = ventana.LstEstado->viewport();  // the list draws in its viewport
+    barra_ = ventana.Barra;
+    lista_->installEventFilter(this);
+    barra_->installEventFilter(this);
+    connect(ventana.Modelo, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int primera, int ultima) {
+              ++inserciones_;
+              mayorLote_ = std::max(mayorLote_, ultima - primera + 1);
+            });
+  }
+
+  // Without a window every figure is 0, so all runs have the same columns.
+  void Publicar(benchmark::State& estado) const {
+    estado.counters["inserciones"] = PorIteracion(inserciones_);
+    estado.counters["pinta_lista"] = PorIteracion(pintaLista_);
+    estado.counters["pinta_barra"] = PorIteracion(pintaBarra_);
+    estado.counters["mayor_lote"] = benchmark::Counter(mayorLote_);
+  }
+
+  // Only looks: the event always goes on to its widget.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Paint) {
+      if (objeto == lista_) ++pintaLista_;
+      if (objeto == barra_) ++pintaBarra_;
+    }
+    return false;
+  }
+
+ private:
+  static benchmark::Counter PorIteracion(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  QObject* lista_ = nullptr;
+  QObject* barra_ = nullptr;
+  std::size_t inserciones_ = 0;
+  std::size_t pintaLista_ = 0;
+  std::size_t pintaBarra_ = 0;
+  int mayorLote_ = 0;
+};
+
 void Trabajo(int microsegundos) {
   const auto hasta = std::chrono::steady_clock::now() + std::chrono::microseconds(microsegundos);
   while (std::chrono::steady_clock::now() < hasta) {
@@ -65,15 +123,18 @@
 }
 
 void LineasDeEstado(benchmark::State& estado) {
+  ContadorDibujo dibujo;
   const int lineas = static_cast<int>(estado.range(0));
   for (auto _ : estado) {
     estado.PauseTiming();
     trelvo::gui::PersonaVentana persona;
     persona.Mostrar(false);
+    dibujo.Observar(persona.Ventana());
     estado.ResumeTiming();
     Enviar(persona, lineas, 0);
     benchmark::DoNotOptimize(persona.Ventana().Modelo->rowCount());
   }
+  dibujo.Publicar(estado);
   estado.SetItemsProcessed(estado.iterations() * lineas);
 }
 BENCHMARK(LineasDeEstado)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -82,17 +143,22 @@
   const int lineas = static_cast<int>(estado.range(0));
   const int trabajo = static_cast<int>(estado.range(1));
   const bool ventana = estado.range(2) != 0;
+  ContadorDibujo dibujo;
   for (auto _ : estado) {
     estado.PauseTiming();
     auto persona = std::make_unique<trelvo::gui::PersonaVentana>();
     PersonaNula nula;
-    if (ventana) persona->Mostrar(false);
+    if (ventana) {
+      persona->Mostrar(false);
+      dibujo.Observar(persona->Ventana());
+    }
     estado.ResumeTiming();
     if (ventana)
       Enviar(*persona, lineas, trabajo);
     else
       Enviar(nula, lineas, trabajo);
   }
+  dibujo.Publicar(estado);
   estado.SetItemsProcessed(estado.iterations() * lineas);
 }
 // 100,000 lines with 20 µs of work each (a 2 s run), without and with the window.
